The debug log's 10 MB warning looks only at what the current run has appended. A game that keeps its log between runs can therefore grow the file far past the limit, and nobody is told. We want the same warning when the file being appended to has itself reached the limit on disk, earlier runs included, still at most once per run unless a log is deleted. After a delete call, a different log that is still oversized may warn again. The reported byte total must keep counting only appended bytes, and a log that cannot be written must not start warning because of its size.

The warning in `append` depends on `total_`. Every append adds its `written` bytes to that counter, and the notice goes out once `kLogWarningBytes - total_ <= 0` and `warned_` is still false. `total_` starts at 0 in each new `DebugLog`, and nothing in `append` adds what the file already held. The condition therefore measures how much this run has logged, not how large the log is.

The two figures agree when the first append passes `truncate_first`, because the old file is removed before the header is written. They drift apart when the caller keeps the file. A game that logs one megabyte per run and never truncates has a log of about thirty megabytes after thirty runs, yet each run sees a count of about one megabyte and stays quiet. The notice says that the log has passed 10 MB and asks the player to delete the file or move it elsewhere, so the kept log is exactly the case it should cover.

Take a kept file of 12,000,000 bytes and a first append that writes 250 bytes of header and line. Today `total_` becomes 250, `kLogWarningBytes` is 10,485,760, the difference is 10,485,510, and no warning appears. With the new check the run's count is still under the limit, but the file on disk holds 12,000,250 bytes, so the notice is written and the callback runs on that first append. If the same call asks for truncation and the removal succeeds, the file holds only 250 bytes and nothing is reported.

The more interesting case crosses the limit in the middle of a run. Suppose the kept file holds 10,485,000 bytes, the first append adds 250 and every later line adds 100. After the first append the file has 10,485,250 bytes, and after five more lines it has 10,485,750, which is still ten short. The sixth line brings it to 10,485,850 and triggers the warning, while `total_` is only 850. The present condition would need 10,484,910 further bytes in the same run. This example is also why I don't want to look at the file size only once at the start: the check has to follow the file as it grows.

The obvious alternative is to seed `total_` with the existing size on the first append. I reject it for two reasons. `total_bytes()` is public and returns `total_`, so its result would jump by the size of the old file for any caller that keeps the log. The counter is also shared by all files written through the object, so seeding it from the first file would miss a second kept file that is opened later. Asking the disk about the file being appended to handles both, and leaves the counter with its present meaning.

So the limit is reached when either the run's count reaches `kLogWarningBytes` or the current file's size does. The first half keeps the present rule, since `kLogWarningBytes - total_ <= 0` is the same test as `total_ >= kLogWarningBytes`, and a run that spreads its output over several files still warns on the sum. Both comparisons include the exact limit, so a file of 10,485,760 bytes counts as having reached it. I put this in a small helper in an unnamed namespace, because the class declaration has no need to know about it.

Two failure cases need care. The log is meant to be skipped silently when it cannot be opened, so an oversized file that refuses writes must not begin to raise a message box. If `written` is 0, the helper does not consult the disk at all. If the size cannot be read, I use the `std::error_code` overload of `file_size` and treat the size as 0, which falls back to the run's count instead of throwing out of a logging call.

The cost is one size query per successful append while no warning has been given. Testing `warned_` first means the query stops once the notice is out, and it is also skipped when the run's count alone is enough. Each append already does file work under the mutex, so one more metadata lookup is probably negligible beside it. The query runs under the same lock, so another thread using this `DebugLog` cannot change the file between the write and the check.

The once-per-run rule stays with `warned_`, so a log that is kept oversized warns at its first successful append in every run, which seems right for a file the player is being asked to delete. `remove` has a visible consequence. It clears `warned_` whatever happened to the file, so deleting one log while another is still over the limit lets the other one warn again at its next append. I keep that reset, because the deletion is meant to start the warning afresh, but the comment there has to say it.

A test should create a file just under the limit, append without truncation until it crosses, and expect exactly one callback while `total_bytes()` equals the sum of the returned sizes. It should also cover a file that is already oversized, with and without truncation, and a small append after the oversized log has been deleted, which must stay quiet.

@@ -1,13 +1,16 @@
 /*
  * Appends formatted lines to log files in the game folder and keeps one byte count for all of
- * them. The first append also writes a header, after removing the old file if asked; when the
- * count reaches the limit, a notice goes to the file and to the warning callback. One mutex guards
- * the flags, the count and the file work, so lines from several threads do not mix.
+ * them. The first append also writes a header, after removing the old file if asked. When the count
+ * reaches the limit, or the file appended to has grown to it over several runs, a notice goes to
+ * the file and to the warning callback. One mutex guards the flags, the count and the file work, so
+ * lines from several threads do not mix.
  */
 #include "engine/debug_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "base/cp932.h"
@@ -15,6 +18,26 @@
 #include "engine/message_format.h"
 
 namespace kivra::engine {
+
+namespace {
+
+// Bytes the file holds on disk, those of earlier runs included. A size that cannot be read counts
+// as 0, which leaves the decision to the count of this run.
+std::int64_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// True when this run's appends to all files, or the one file just appended to, reach the limit.
+bool limit_reached(std::int64_t run_bytes, std::size_t written, const std::filesystem::path& path) {
+  if (run_bytes >= kLogWarningBytes) return true;
+  // A log that cannot be written is skipped silently, however large it is.
+  if (written == 0) return false;
+  return size_on_disk(path) >= kLogWarningBytes;
+}
+
+}  // namespace
 
 std::string log_header(const std::tm& t) {
   std::string rule = "//" + std::string(76, '-') + "\n";
@@ -49,6 +72,8 @@
   // truncate it nor give it a header.
   if (!header_written_) {
     header_written_ = true;
+    // A file that is kept brings the bytes of earlier runs along. They stay out of total_, but
+    // limit_reached finds them on disk.
     if (truncate_first) {
       std::error_code ec;
       std::filesystem::remove(*path, ec);
@@ -57,8 +82,10 @@
   }
   written += write(*path, format_message(format, args) + "\n");
   total_ += static_cast<std::int64_t>(written);
-  if (kLogWarningBytes - total_ <= 0 && !warned_) {
-    // Once per run: a box for every line past the limit would stop the game.
+  // warned_ comes first, so the file size is no longer queried once the warning is out.
+  if (!warned_ && limit_reached(total_, written, *path)) {
+    // Once per run: a box for every line past the limit would stop the game. A log that is kept
+    // past the limit warns again in the next run, at its first append.
     warned_ = true;
     const ReportArg name[] = {std::string(file_name)};
     std::string text = format_message(
@@ -80,13 +107,16 @@
   std::lock_guard lock(mutex_);
   std::error_code ec;
   bool removed = std::filesystem::remove(*path, ec);
-  // The count and the warning start afresh even when no file was removed; header_written_ stays
-  // set, so the next file begins without a header.
+  // The count and the warning start afresh even when no file was removed, so a log that is still
+  // on disk and past the limit warns again at its next append. header_written_ stays set, so the
+  // next file begins without a header.
   total_ = 0;
   warned_ = false;
   return removed;
 }
 
+// Only the bytes appended through this object since the last remove; what a kept file held before
+// can cause the warning but is not part of this count.
 std::int64_t DebugLog::total_bytes() const {
   std::lock_guard lock(mutex_);
   return total_;
